When the documentation reference test finds an entry that should not be there, it is hard to track down. A function documented twice is reported by name only, an entry of an unregistered function names only its page, and an unclosed fenced block also names only its page. Lua examples already carry the line of their opening fence. We want these three reports to give page and line, with both places for a repeated entry. The page reading should also have a test of its own, on small pages with known contents, covering entries, repeats and examples.

ReadPages counts lines as it goes and gives each Example the number of its opening fence, but it drops that number everywhere else. A heading is stored in entries as name to page. When emplace finds the name already taken, only the bare name goes into repeated, so even the page of the second heading is lost. The check after the reading loop says that a fenced block in a page is not closed, without saying which one.

The repeated entry is the worst case. Suppose a.md has the heading for `_Lib.One` on line 3 and b.md has it again on line 1. Today entries holds `_Lib.One` mapped to a.md, and repeated holds just `_Lib.One`, so whoever reads the failure has to search the pages for both headings. With the change, entries maps the name to a.md:3 and repeated holds `_Lib.One (b.md:1, first at a.md:3)`. If the name is documented a third time, that heading adds its own item, which again points to the first one.

I keep entries as a map from string to string and make the value the page and line joined by a colon. A small struct with separate page and line fields would also work, but the value is only used as text in a message, and the lookup by name does not touch it. The report of unregistered names then gains the line without new logic: an unknown `_Lib.Two` on line 10 of a.md reads `_Lib.Two (a.md:10)` instead of `_Lib.Two (a.md)`. I only rename the loop variable there, because calling it page would now be misleading.

For the unclosed block I need the line of the fence that is still open when the file ends. The Example being filled has that line for a Lua block, but a block in any other language has no such record. One variable, set where either kind of block opens, covers both. A later fence overwrites it, and at the end of the file it belongs to the open block whenever the check fails, since a block cannot be left open without having set it. The condition of the check stays as it is; only its message grows.

Testing the reader needs pages whose contents the test controls, and both PageFiles and ReadPages are tied to kDocs. I let them take the folder, with kDocs as the default of ReadPages, so a call without arguments still reads the real documentation. Splitting out a function that reads one stream would be an alternative, but it would re-indent the whole loop and leave out the choice and order of the files. That order matters here, because the sorted list decides which heading counts as the first one.

The new test writes two pages and a text file into a TempDir and compares the whole entries map, so both a missing and an extra entry fail. The first page has a heading inside a Lua block and another inside a plain block, and neither may become an entry. The text file has a heading too, and it must be skipped because of its extension. The second page repeats one name, which pins the wording with both places.

The same test checks the single example: its page, its opening fence on line 4, and its code, which is the heading-like line kept as it was written. The plain block opens on line 7 and must not appear among the examples. The last heading of the first page comes after both blocks, on line 10, so it also shows that lines inside blocks are counted.

I leave the unclosed-block message without a case of its own. The reader reports it through EXPECT_FALSE, so a page with an open block would fail the very test that reads it, unless the failure were intercepted with extra test machinery. That seems too much for one message. No check on the real pages becomes stricter or looser, so the documentation that satisfies them today still does.

@@ -48,27 +48,28 @@
 };
 
 struct Pages {
-  std::map<std::string, std::string> entries;  // documented name -> page
-  std::vector<std::string> repeated;           // names documented more than once
+  std::map<std::string, std::string> entries;  // documented name -> "page:line" of its first heading
+  std::vector<std::string> repeated;           // each further heading of a name, with both places
   std::vector<Example> examples;
 };
 
-std::vector<fs::path> PageFiles() {
+std::vector<fs::path> PageFiles(const fs::path& dir) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(kDocs)) return files;
-  for (const auto& e : fs::directory_iterator(kDocs))
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".md") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-Pages ReadPages() {
+Pages ReadPages(const fs::path& dir = kDocs) {
   Pages p;
-  for (const fs::path& file : PageFiles()) {
+  for (const fs::path& file : PageFiles(dir)) {
     std::ifstream in(file);
     const std::string page = file.filename().string();
     std::string line;
     int number = 0;
+    int fence = 0;  // line of the last opening fence
     bool inLua = false, inOther = false;
     Example current;
     while (std::getline(in, line)) {
@@ -88,21 +89,25 @@
       }
       if (line == "```lua") {
         inLua = true;
+        fence = number;
         current = Example{page, number, ""};
         continue;
       }
       if (line.rfind("```", 0) == 0) {
         inOther = true;
+        fence = number;
         continue;
       }
       if (line.rfind("### `", 0) == 0) {
         const size_t end = line.find('`', 5);
         if (end == std::string::npos) continue;
         const std::string name = line.substr(5, end - 5);
-        if (!p.entries.emplace(name, page).second) p.repeated.push_back(name);
+        const std::string where = page + ":" + std::to_string(number);
+        const auto [first, added] = p.entries.emplace(name, where);
+        if (!added) p.repeated.push_back(name + " (" + where + ", first at " + first->second + ")");
       }
     }
-    EXPECT_FALSE(inLua || inOther) << page << ": a fenced block is not closed";
+    EXPECT_FALSE(inLua || inOther) << page << ":" << fence << ": a fenced block is not closed";
   }
   return p;
 }
@@ -139,6 +144,35 @@
   return names;
 }
 
+// The page reader itself, on small pages: headings inside fenced blocks and files that are no pages
+// give no entries, and what is read carries its page and line.
+TEST(DocsReference, EntriesAndExamplesCarryTheirPageAndLine) {
+  testsupport::TempDir dir;
+  dir.Write("a.md",
+            "# Page a\n"
+            "\n"
+            "### `_Lib.One`\n"
+            "```lua\n"
+            "### `_Lib.InLua`\n"
+            "```\n"
+            "```\n"
+            "### `_Lib.InText`\n"
+            "```\n"
+            "### `_Lib.Two`\n");
+  dir.Write("b.md", "### `_Lib.One`\n### `_Lib.Three`\n");
+  dir.Write("notes.txt", "### `_Lib.Other`\n");
+  const Pages pages = ReadPages(dir.Path());
+  const std::map<std::string, std::string> entries = {
+      {"_Lib.One", "a.md:3"}, {"_Lib.Two", "a.md:10"}, {"_Lib.Three", "b.md:2"}};
+  EXPECT_EQ(pages.entries, entries);
+  ASSERT_EQ(pages.repeated.size(), 1u);
+  EXPECT_EQ(pages.repeated[0], "_Lib.One (b.md:1, first at a.md:3)");
+  ASSERT_EQ(pages.examples.size(), 1u);
+  EXPECT_EQ(pages.examples[0].page, "a.md");
+  EXPECT_EQ(pages.examples[0].line, 4);
+  EXPECT_EQ(pages.examples[0].code, "### `_Lib.InLua`\n");
+}
+
 TEST(DocsReference, EveryRegisteredFunctionIsDocumentedAndNothingElse) {
   testsupport::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(testsupport::EnterMainDir(dir));
@@ -155,8 +189,8 @@
   std::vector<std::string> undocumented, unknown;
   for (const std::string& name : registered)
     if (!pages.entries.count(name)) undocumented.push_back(name);
-  for (const auto& [name, page] : pages.entries)
-    if (!registered.count(name)) unknown.push_back(name + " (" + page + ")");
+  for (const auto& [name, where] : pages.entries)
+    if (!registered.count(name)) unknown.push_back(name + " (" + where + ")");
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& n : v) s += "\n  " + n;
